Several shared test helpers do more work than their results need. HaveProgram starts a shell even for a program that sits on the PATH, ReadBytes copies a file one byte at a time into a vector that keeps regrowing, RunCommand collects output in 4096-byte pieces, and ShellQuote makes a temporary string for each character. Tests lean on these helpers, so the cost recurs across the suite. Finding an installed program should start no process, and reading files, capturing output and quoting should avoid that overhead. What the tests get back from these helpers must stay the same.

The most expensive of these helpers is HaveProgram. It passes "command -v " and the quoted name to RunCommand, which goes through popen, so each question costs a new shell process, a pipe and a wait. The core tests ask about ffmpeg and sox, some of them about both in one check, and on a machine that has the tools the answer is yes every time. That answer only needs a few file lookups, which the test process can do itself.

ReadBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For a 1,000,000-byte wave file that means 1,000,000 iterator steps plus the copies made at each reallocation. Tests compare whole files through this function, so it is the byte path I most want to run in bulk.

For HaveProgram I walk the PATH in a file-local function, FoundOnPath. It splits the variable at the colons, joins each folder with the program name, and accepts the first regular file for which access with X_OK succeeds. The regular-file check matters because a directory normally carries execute permission too, and access alone would accept a folder that happens to be called sox.

I do not let a failed walk mean no. The shell also answers yes for its builtins, it treats an empty PATH entry as the current folder, and it handles a name containing a slash as a path. Rather than rebuild those rules, FoundOnPath returns false in such cases and HaveProgram then asks the shell exactly as it does today. An absent program therefore still costs one shell, plus a short walk. I accept that, because a test that finds its tool missing probably skips the rest of its work. The one name I know to be treated differently is one starting with a dash, which the shell may read as an option; no program the tests ask for looks like that.

Remembering answers in a static map would also save processes, but it would go stale if a test changed PATH, and the first question for each program would still start a shell. Walking the PATH on each call reads the current environment and keeps no state between calls.

With PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/sox, HaveProgram("sox") today runs command -v 'sox' in a shell, sees exit code 0 and returns true. With the walk it tries /usr/local/bin/sox, finds nothing there, then accepts /usr/bin/sox and returns true without a process. HaveProgram("cd") on the same PATH finds no file, falls through to the shell, and gets the builtin's exit code 0 as before.

For ReadBytes I ask file_size for the length, make the vector one byte longer than that, and read into it with sgetn on the stream's buffer. The extra byte lets the first read come up short, which is how the loop recognises the end of the file. A 44-byte file gets a 45-byte vector, sgetn returns 44, the loop ends and the vector is resized to 44. The present code returns the same 44 bytes after 44 separate appends. An empty file gets a vector of one byte, reads 0 and comes back empty.

The size is only a first guess and must not be trusted as the length. A file may grow between the two calls, and some special files report a size of 0 although they have content. When a read fills all the room, the vector doubles and reading goes on until sgetn returns less than it was asked for. When file_size fails, the vector starts at 4096 bytes. A missing file takes that route: the stream is not open, sgetn returns 0, and the result is the empty vector that the present comment promises.

I call sgetn on rdbuf() rather than in.read for a reason. The iterators work directly on the stream buffer, so an exception thrown by the buffer on a read error reaches the caller today. The stream's own read function would catch it and only set a state bit, which could turn a read error into an apparently valid empty or short result. Staying at the buffer level keeps errors as visible as they are now. It also means istreambuf_iterator has no further use here, so the iterator header can go.

RunCommand already appends in blocks, so it only needs a larger one. I use 65536 bytes, which is the usual capacity of a pipe on Linux, so large output probably takes fewer read calls. The present array is also zeroed before use. At the new size that would be wasted work for a command that prints one line, so I leave the array uninitialised. This is safe because only the first n bytes, the ones fread has just filled, are ever appended to the output.

ShellQuote is the smallest gain, but the waste is plain: it constructs a std::string for every character and copies the whole result once more when it adds the closing quote. I reserve the text's length plus 2 and append characters directly. The text it's still becomes 'it'\''s', and an empty text still becomes two single quotes. A text with apostrophes can outgrow the reservation, in which case the string simply grows.

The comment at the top of the file says that HaveProgram builds a command line and runs it through RunCommand, which is now true only when the walk finds nothing, so it has to say that. Tests should pin down results rather than speed: ReadBytes on a missing file, an empty file and one larger than 4096 bytes; HaveProgram for a file on the PATH, for a name that does not exist, and for a directory on the PATH bearing the requested name; and ShellQuote with an apostrophe in the text.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a scratch folder made with mkdtemp and removed with
  * everything in it, shell commands run through popen with their output captured, and small file
- * readers and writers. HaveProgram and RunOnFiles build their command lines with ShellQuote and
- * run them through RunCommand.
+ * readers and writers. RunOnFiles builds its command line with ShellQuote and runs it through
+ * RunCommand. HaveProgram looks along the PATH itself, which starts no process, and asks the shell
+ * in that same way only when it finds nothing there.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,9 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vx::test {
 
@@ -45,7 +47,9 @@
     // When popen fails, the result keeps exitCode -1 and empty output.
     if (!pipe)
         return result;
-    std::array<char, 4096> chunk {};
+    // As much as a pipe usually holds, so that a large output takes few reads. Not initialised: only
+    // the bytes that fread has filled are used.
+    std::array<char, 65536> chunk;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
         result.output.append(chunk.data(), n);
     const int status = pclose(pipe);
@@ -54,17 +58,52 @@
     return result;
 }
 
+namespace {
+
+// True when a folder on the PATH holds an executable file `program`. False only means that the
+// shell has to be asked: its builtins, names with a slash and empty PATH entries (the current
+// folder) are left to it.
+bool FoundOnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    if (!path || program.empty() || program.find('/') != std::string::npos)
+        return false;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (folder.empty())
+            continue;
+        const std::string file = folder + "/" + program;
+        std::error_code ignored;
+        // A folder can have execute permission too, so access alone is not enough.
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HaveProgram(const std::string& program)
 {
-    return RunCommand("command -v " + ShellQuote(program)).exitCode == 0;
+    return FoundOnPath(program) || RunCommand("command -v " + ShellQuote(program)).exitCode == 0;
 }
 
 std::string ShellQuote(const std::string& text)
 {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::vector<std::string> FileNamesIn(const std::filesystem::path& folder)
@@ -80,8 +119,24 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The size is only a first guess; the loop below reads on when there is more. The extra byte
+    // lets the first read come up short, which marks the end of the file.
+    std::vector<std::uint8_t> bytes(error ? std::size_t { 4096 } : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - filled;
+        const std::streamsize got = in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
     // A missing file yields an empty vector.
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
